While an update downloads, the settings sheet shows a progress bar and the unchanging text "Update wird heruntergeladen...". On a slow connection the user cannot tell whether the rest takes half a minute or half an hour, and so cannot decide whether to wait. For a download started from the open sheet, the status text should also give a rough estimate in German of the time left. The estimate should appear once enough of the download has passed to judge by, and should be coarse enough not to flicker. Until then, the text should stay as it is today.

Today the downloadProgress handler in attach does two things with each report: it sets the status text to the fixed string "Update wird heruntergeladen..." and passes percent to showProgress. The percent moves the bar, but the text is the same at 3 and at 97. The user has to watch the bar and work out the pace alone, and that is hardest on slow connections, where the answer matters most.

The signal carries only a percentage, with no byte counts and no speed. That is still enough for an estimate, provided I know when the download began. If percent of the work took elapsedMs, the rest takes about elapsedMs * (100 - percent) / percent at the same average pace. The start is known here too, because the installUpdateRequested handler is where the sheet's request becomes a call to updater.downloadUpdate(). So this class can do the job alone, and UpdateService does not need a wider signal.

The start time has to be shared by two lambdas, the one that begins the download and the one that receives its progress. A QElapsedTimer held by a shared_ptr and captured by both fits the way attach already works. Both connections use the dialog as context, so the timer goes away with them when the sheet does. A member of the controller would also work, but it would outlive the sheet and need resetting on every attach. QElapsedTimer is also a better choice than the wall clock, because it normally runs on a monotonic clock and a corrected system time does not distort the estimate.

The sheet is built afresh each time it opens, so a new sheet can be attached while a download begun from an earlier one is still running. The new sheet's timer has never been started, and elapsed() on an invalid QElapsedTimer gives no defined value. The progress handler therefore checks isValid() first and uses 0 otherwise, which leads to the plain text. Guessing a start from the first report that the new sheet sees would be wrong, because much of the percentage could already have been reached before it opened. A second install request from the same sheet calls start() again, so a new attempt does not inherit the time of a failed one.

Early figures are unreliable. Connection set-up counts as elapsed time, and percent is a whole number, so 1 may stand for anything up to almost 2 if the service rounds down, as it probably does. I hold the estimate back until 5000 ms have passed and percent is at least 3. The lower bound on percent also rules out a division by zero, as well as any negative value for an unknown size. At 100 nothing remains, so the text goes back to the plain form there.

The wording has to be coarse, or the label would change with nearly every report. I round up throughout: up to 50 seconds in steps of ten, then in whole minutes, with "eine Minute" in the singular. Above 60 minutes the text says only that more than an hour is left, since a precise number would claim too much. Rounding up also means that the text tends to promise too little rather than too much. The average over the whole download reacts slowly to a change of speed, but it is steadier than the pace between two reports and needs no further state.

Two inputs show the difference. With 12 seconds elapsed and percent at 20, the present handler writes "Update wird heruntergeladen..."; the new one computes 12000 * 80 / 20 = 48000 ms and appends " Noch etwa 50 Sekunden." With 30 seconds elapsed and percent at 10, the rest comes to 270 seconds, and the text ends in " Noch etwa 5 Minuten." With 2 seconds elapsed and percent at 40, both versions write the same plain text, because the 5000 ms are not yet over.

One limit remains. The text changes only when downloadProgress arrives, so during a stall the last estimate stands still. UpdateService ends a request that makes no progress for 30 seconds with an error, and the updateError handler then replaces the text. A separate QTimer that counts the label down would be more machinery than this needs, and it would keep promising progress that is not happening.

A test should pin down that the text is exactly "Update wird heruntergeladen..." for progress within the first five seconds, and also for a sheet that never requested the install, however long it has been open. A slower case can request the install, wait just over five seconds, emit downloadProgress(50) through service() and expect " Noch etwa 10 Sekunden." at the end; 100 straight afterwards should bring the plain text back. The argument to showProgress stays percent in all these cases, so checks on the bar should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Connects a settings sheet to the updater. The sheet's check and install requests start a check
  * or a download, and the updater's signals write status text, progress and the install button's
- * state back to the sheet. A finished download goes to an InstallerHandoff. If the handoff is
+ * state back to the sheet. Once a download has run for a while, its status text also estimates the
+ * time left. A finished download goes to an InstallerHandoff. If the handoff is
  * accepted, quitRequested follows; if not, an error text is shown and logged and the installer's
  * folder is opened.
  */
@@ -9,7 +10,38 @@
 
 #include "settings_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// Before this much time and progress, connection set-up and the rounding of the percentage would
+// decide the estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 3;
+
+// What the download status adds about the time left, judged by the average pace so far. Empty
+// while it is too early to tell and when nothing is left. Rounded up in coarse steps, so that the
+// text does not change with every progress report.
+QString remainingTimeText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral(" Noch etwa %1 Sekunden.").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral(" Noch etwa eine Minute.");
+    if (minutes <= 60)
+        return QStringLiteral(" Noch etwa %1 Minuten.").arg(minutes);
+    return QStringLiteral(" Noch mehr als eine Stunde.");
+}
+
+} // namespace
 
 UpdateController::UpdateController(QObject *parent) : QObject(parent) {}
 
@@ -21,13 +53,18 @@
     sheet = dialog;
     dialog->setStatusText(QStringLiteral("Version ") + updater.currentVersion());
     dialog->setInstallEnabled(false);
+    // Runs from this sheet's latest install request and is shared by the handlers below. It stays
+    // invalid while this sheet has requested none, for example when a download begun from an
+    // earlier sheet is still running.
+    const auto sinceStart = std::make_shared<QElapsedTimer>();
     connect(dialog, &SettingsDialog::checkUpdatesRequested, dialog, [this, dialog] {
         // Install stays off during a check; only an updateAvailable signal turns it on again.
         dialog->setInstallEnabled(false);
         dialog->showProgress(0);
         updater.checkForUpdates();
     });
-    connect(dialog, &SettingsDialog::installUpdateRequested, dialog, [this, dialog] {
+    connect(dialog, &SettingsDialog::installUpdateRequested, dialog, [this, dialog, sinceStart] {
+        sinceStart->start();
         dialog->setInstallEnabled(false);
         dialog->showProgress(0);
         updater.downloadUpdate();
@@ -46,8 +83,11 @@
         dialog->setStatusText(QStringLiteral("Update-Fehler: ") + message);
         dialog->setInstallEnabled(false);
     });
-    connect(&updater, &UpdateService::downloadProgress, dialog, [dialog](int percent) {
-        dialog->setStatusText(QStringLiteral("Update wird heruntergeladen..."));
+    connect(&updater, &UpdateService::downloadProgress, dialog, [dialog, sinceStart](int percent) {
+        // Without a known start there is no estimate, only the plain text.
+        const qint64 elapsedMs = sinceStart->isValid() ? sinceStart->elapsed() : 0;
+        dialog->setStatusText(QStringLiteral("Update wird heruntergeladen...") +
+                              remainingTimeText(elapsedMs, percent));
         dialog->showProgress(percent);
     });
     // With the dialog as context, a download that finishes after the sheet is gone starts no
